The file tests check failures only in part. The write checks can reliably expect just one file in a folder, so they cannot show that neighbouring files survive a write. An oversized write is tried only over an existing file, and that test can leave SIGXFSZ ignored for the whole process if its setup fails. The read test does not say which fault a missing file or a folder gives, and an unreadable file should be covered there too. Please make these tests pin down the complete outcome, including a write after a failed folder flush, because players' saves depend on it.

The write tests judge a write by two separate observations. Slurp gives the bytes of one file, and Names gives the folder's listing as a vector. CreatesAndReplacesWholeFiles shows the weakness of that split: it checks the bytes after each of its three writes, but it looks at the listing only once, at the end. A temporary file that is left behind by the first write and removed by a later one goes unnoticed.

The second limit is stated in the comment above Names. A directory listing has no fixed order, so comparing it with a vector is safe only while one name is expected. If a folder holds data.bytes and notes.txt, Names may return them in either order, and an EXPECT_EQ against a fixed vector passes or fails by chance. This rules out the natural question of whether replacing one file leaves the others alone, although a player's data folder probably holds several files.

I want one observation that answers both questions. Contents returns a map from file name to bytes for a whole folder, with the alias Folder for the map type so that expected values stay short. The map sorts its keys, so the two-file folder always compares as data.bytes followed by notes.txt. Sorting the vector in Names would fix the order but would still need a Slurp for each file, and a new test could easily forget one of them.

The map also settles the ambiguity that the comment on Slurp warns about, namely that a file which cannot be opened reads as an empty string, just as an empty file does. After the write of an empty text, the present check that Slurp gives "" would also hold if the file were gone, and only the later Names check rules that out. With Contents the expected value is one entry, data.bytes with empty bytes, while a vanished file gives an empty map, so a single comparison separates the two cases.

Contents has to be careful about what it opens. Reading a folder through a stream is not meaningful, and opening a FIFO would wait for a writer. An entry that is not a regular file therefore appears under its name with a fixed marker text and is not opened. An unexpected subfolder still makes the comparison fail, and the failure message names it.

FailedWriteLeavesTheOldFileAndNoTemporary has a different problem. It ignores SIGXFSZ, lowers RLIMIT_FSIZE and asserts with ASSERT_EQ that setrlimit succeeded. A failing ASSERT_EQ returns from the test at once, so the signal call that restores SIG_DFL is never reached, and the rest of the process runs with SIGXFSZ ignored. Even on the good path the test installs SIG_DFL without regard to the handler that was there before.

Since I want a second test under the same limit, copying that sequence would double the weakness. I prefer a small scope class, FileSizeLimit, whose constructor makes the two process-wide changes and whose destructor undoes them. FaultyFileDevice::Scope already handles the installed file device in this way, so the idiom is familiar here. The previous signal handler is remembered and put back, instead of assuming that it was the default.

One detail in that class matters. If getrlimit fails, the saved rlimit is still all zeros, and writing it back would set both the soft and the hard limit to zero, which an unprivileged process could not undo. The destructor therefore restores the limit only when the constructor really lowered it, and active() tells the test whether that happened. Only the soft limit is lowered, as today. The scope closes before the checks, so a report file written by the test runner is not affected.

With the limit at 1000 bytes and 200000 bytes to write, the present test expects a failure whose error names rewards.bin, the bytes "old contents" and a listing with that one name. The new form keeps the two status checks as they are and compares the folder with a single entry, rewards.bin holding "old contents". Nothing is loosened, because that comparison includes both the listing and the bytes.

The same oversized write into an empty folder is a separate case. There is no old file to protect, so the correct result is a folder with no entries at all, neither a partial rewards.bin nor a temporary. WriteFileAtomic is documented as writing to a temporary file in the same folder and renaming it, so this should already hold. I also write a short text to the same path afterwards and expect it to be the folder's only content, which shows that a failure does not block the next attempt.

On the reading side, ReturnsTheBytesOrSaysWhy checks ok, the bytes and part of a message, but not the fault field. FileBytes documents Missing for a file that does not exist and Refused for something that is not a regular file, with a folder as an explicit example. The test should therefore expect None for the good read, Missing for missing.bin and Refused for the folder. Code that treats a missing file as a fresh start probably depends on this distinction, because a wrong Missing could lead it to overwrite a file that is really there.

The remaining fault, Failed, covers a file that exists but cannot be opened. Removing the read permission is not enough to provoke it, because tests may run as root, whom the kernel lets read anything. FaultyFileDevice exists for this purpose and answers with EACCES when a regular file has no read bit. With the permissions of locked.bin set to none, I expect Failed, an error text and no bytes. Once the owner may read again, the same path must give its bytes with fault None. I do not pin the message beyond its being non-empty, since its wording is not documented.

The folder flush test stops after one failing flush, with folderSyncs at 1. FileStatus describes the warning as the result of a flush that could not be done, so a write on a working device should carry none. Switching failFolderSync off and writing "newer" should give ok, an empty warning and a folderSyncs count of 2. This guards against a warning that is reported regardless of the flush.

The smaller places follow from the same idea. MissingFolderIsAnErrorNotACrash can also require that the parent folder is still empty, so a half-made path would show. The permissions test can compare the complete folder after the replacement. The explicit-folder test writes userdata.pso through the returned path but does not look for it, so I read it back from the chosen folder with Slurp, which is enough there because the expected text "x" is not empty. All these expectations follow from the documented behaviour in Files.h, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks atomic file writing, size-limited reading and the choice of the data folder, using real
- * files in temporary folders. The write tests look at both the file's contents and the folder's
- * listing, so a half-written file and a leftover temporary would each show. A kernel limit and a
+ * files in temporary folders. The write tests compare the whole folder, each name with its bytes,
+ * so a half-written file, a leftover temporary and a damaged neighbour would each show. A kernel limit and a
  * replaceable file device bring on failures that an ordinary disk would not give. The data folder
  * tests change environment variables and the application's explicit folder, which the whole
  * process shares, so those tests run in a fixture that puts them back.
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -21,33 +22,77 @@
 namespace {
 
 // Reads through a plain stream, independently of platform::ReadFile. A file that cannot be opened
-// gives an empty string, just as an empty file does, so a check for "" needs Names beside it to
-// prove that the file exists.
+// gives an empty string, just as an empty file does, so a check for "" goes through Contents,
+// which also proves that the file exists.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A directory listing comes in no fixed order, so comparing the result with a vector is reliable
-// only while a single name is expected.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
-}
+// The entries of one folder: file name to bytes.
+using Folder = std::map<std::string, std::string>;
+
+// A directory listing comes in no fixed order; the map sorts it, so any number of files can be
+// expected. An entry that is not a regular file is named but not opened: a FIFO would block.
+Folder Contents(const std::filesystem::path& folder) {
+    Folder contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        contents[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "<not a regular file>";
+    }
+    return contents;
+}
+
+// Limits the size of the files this process may write while the object lives. Limit and signal
+// apply to the whole process, including a report file the test runner may write, so the
+// destructor puts them back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
+        // fails with EFBIG instead and can be reported.
+        _oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+        // Only the soft limit is lowered. The hard one stays, because an unprivileged process
+        // could not raise it again afterwards.
+        rlimit small = _old;
+        small.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active) setrlimit(RLIMIT_FSIZE, &_old);
+        signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return _active; }
+
+private:
+    void (*_oldHandler)(int) = SIG_DFL;
+    rlimit _old{};
+    bool _active = false;
+};
 
 TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
     testsupport::TempDir dir;
     auto file = dir / "data.bytes";
     ASSERT_TRUE(platform::WriteFileAtomic(file, std::string_view("first version, longer")));
-    EXPECT_EQ(Slurp(file), "first version, longer");
+    // A single entry each time: no write leaves a temporary behind.
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", "first version, longer"}}));
     // Shorter than the 21 bytes it replaces: overwriting them in place without truncating would
-    // leave a tail that Slurp shows.
+    // leave a tail that Contents shows.
     ASSERT_TRUE(platform::WriteFileAtomic(file, std::string_view("second")));
-    EXPECT_EQ(Slurp(file), "second");
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", "second"}}));
     ASSERT_TRUE(platform::WriteFileAtomic(file, std::string_view("")));
-    EXPECT_EQ(Slurp(file), "");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.bytes"});  // no temporary left behind
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", ""}}));
+}
+
+TEST(WriteFileAtomic, LeavesTheOtherFilesOfTheFolderAlone) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "notes.txt", std::ios::binary) << "notes";
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "data.bytes", std::string_view("one")));
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", "one"}, {"notes.txt", "notes"}}));
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "data.bytes", std::string_view("two")));
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", "two"}, {"notes.txt", "notes"}}));
 }
 
 // The file-size limit makes the kernel refuse the write half way, as a full disk would.
@@ -56,28 +101,38 @@
     auto file = dir / "rewards.bin";
     ASSERT_TRUE(platform::WriteFileAtomic(file, std::string_view("old contents")));
 
-    // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
-    // with EFBIG instead and can be reported.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard one stays, because an unprivileged process could
-    // not raise it again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 200000 bytes against a limit of 1000: the beginning fits and the rest is refused.
     std::vector<std::uint8_t> big(200000, 0xAB);
-    platform::FileStatus status = platform::WriteFileAtomic(file, big);
-    // Limit and signal go back before the checks, since they apply to the whole process, including
-    // a report file the test runner may write.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    platform::FileStatus status;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        status = platform::WriteFileAtomic(file, big);
+    }
 
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.error.find("rewards.bin"), std::string::npos) << status.error;
-    EXPECT_EQ(Slurp(file), "old contents");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rewards.bin"});
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"rewards.bin", "old contents"}}));
+}
+
+// With no old file there is nothing to keep, so the folder must end as empty as it began.
+TEST(WriteFileAtomic, FailedFirstWriteLeavesTheFolderEmpty) {
+    testsupport::TempDir dir;
+    auto file = dir / "rewards.bin";
+    std::vector<std::uint8_t> big(200000, 0xAB);
+    platform::FileStatus status;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        status = platform::WriteFileAtomic(file, big);
+    }
+
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("rewards.bin"), std::string::npos) << status.error;
+    EXPECT_EQ(Contents(dir.path()), Folder{});
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(platform::WriteFileAtomic(file, std::string_view("retry")));
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"rewards.bin", "retry"}}));
 }
 
 TEST(WriteFileAtomic, MissingFolderIsAnErrorNotACrash) {
@@ -85,6 +140,7 @@
     auto status = platform::WriteFileAtomic(dir / "no-such-folder" / "x.bytes", std::string_view("x"));
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(Contents(dir.path()), Folder{});  // nor is the missing folder made
 }
 
 TEST(ReadFile, ReturnsTheBytesOrSaysWhy) {
@@ -97,15 +153,39 @@
     std::ofstream(dir / "b.bin", std::ios::binary) << binary;
     auto read = platform::ReadFile(dir / "b.bin");
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.fault, platform::FileBytes::Fault::None);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), binary);
 
     auto missing = platform::ReadFile(dir / "missing.bin");
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.fault, platform::FileBytes::Fault::Missing);
     EXPECT_NE(missing.error.find("missing.bin"), std::string::npos);
 
     auto folder = platform::ReadFile(dir.path());
     EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.fault, platform::FileBytes::Fault::Refused);
     EXPECT_TRUE(folder.bytes.empty());
+}
+
+// The file is there, so it must not pass for a missing one. The device honours the permissions
+// even when the tests run as root.
+TEST(ReadFile, AnUnreadableFileIsAFailureNotAMissingFile) {
+    testsupport::TempDir dir;
+    testsupport::FaultyFileDevice::Scope device;
+    auto file = dir / "locked.bin";
+    std::ofstream(file, std::ios::binary) << "locked";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    auto refused = platform::ReadFile(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fault, platform::FileBytes::Fault::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.bytes.empty());
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    auto read = platform::ReadFile(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.fault, platform::FileBytes::Fault::None);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "locked");
 }
 
 // What stands at a file's path is read only when it is a regular file within
@@ -155,7 +235,7 @@
     std::filesystem::permissions(file, std::filesystem::perms(0644));
     ASSERT_TRUE(platform::WriteFileAtomic(file, std::string_view("two")));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
-    EXPECT_EQ(Slurp(file), "two");
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"prefs.bytes", "two"}}));
 }
 
 // The rename has replaced the file; only its folder's entry may not be on the
@@ -168,9 +248,17 @@
     platform::FileStatus status = platform::WriteFileAtomic(file, std::string_view("new"));
     EXPECT_TRUE(status.ok) << status.error;
     EXPECT_NE(status.warning.find("cannot flush the folder of " + file.string()), std::string::npos) << status.warning;
-    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", "new"}}));
     // One attempt only: the failed flush is not repeated.
     EXPECT_EQ(device->folderSyncs, 1);
+
+    // Once the folder can be flushed again, a write carries no warning.
+    device->failFolderSync = false;
+    status = platform::WriteFileAtomic(file, std::string_view("newer"));
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.warning, "");
+    EXPECT_EQ(device->folderSyncs, 2);
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"data.bytes", "newer"}}));
 }
 
 // Restores the environment and the explicit folder a test changed.
@@ -222,6 +310,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The game builds its file names by appending "/name".
     ASSERT_TRUE(platform::WriteFileAtomic(path + "/userdata.pso", std::string_view("x")));
+    EXPECT_EQ(Slurp(dir / "chosen" / "userdata.pso"), "x");
 }
 
 }  // namespace
